Fishnet tights are drawn exactly like plain tights: a solid leg of fabric with an outline, so nothing about them looks like a net. The fishnet cut should be recognisable. It should show crossing threads in the item's main colour that follow the shape of the leg and narrow with it. The skin should stay visible through a faint tint, and the waist and toe should be solid. The item's second colour and pattern no longer appear on this cut. Plain tights, seamed tights and the other socks must keep their present look.

The `tights` flag in `SocksPieces` is true for `kTights`, `kFishnet` and `kSeamed`, and all three then go through the same `FillFabric` call with the same outline grown by 1.6 px. The `kSeamed` cut gets a test of its own straight after that fill, but no such test for `kFishnet` sits beside it. Given the same colours and pattern, a fishnet leg and a plain tights leg therefore come out as the same picture. The enum promises a net, and the painter delivers a solid stocking.

One remedy is to draw dark lines over the existing fill, for example by passing an inner painter to `FillFabricWith`. That gives solid tights with a printed net, because `FillFabric` lays down fabric over the whole leg. What makes fishnet readable is the skin between the threads. I therefore want this cut to skip the fabric fill and draw only a faint tint, the threads, and two solid parts. The doll's leg skin is a separate base piece and is probably drawn beneath the sock, so it shows through whatever the sock leaves transparent.

Another option is a new value of the `Pattern` enum. The header says that patterns are laid out in art space so that they line up across pieces, which suits cloth but not a net stretched over a leg. A flat grid would keep one cell size from thigh to ankle. It would also need a change to a shared header for the sake of a single cut.

So the fishnet cut gets its own early return, as leg warmers already have. `FishnetLeg` builds the same `LegOutline` as the other tights, with the same growth and the foot included. The silhouette and the room inside shoes therefore stay as they are. It clips to that outline, fills it with the main colour at alpha 0.2, and draws the net inside the clip.

The threads are defined by height and by a fraction across the leg, not by x. `AcrossLeg` turns a fraction into a point, with 0 at the inner edge and 1 at the outer edge. A falling thread drops 48 px from one edge to the other, and its partner climbs by the same amount. Successive threads are 16 px apart in height, so at any given height neighbouring threads of one direction are a third of the leg's width apart. The meshes stay 16 px tall and grow narrower as the leg does.

Take the thread pair that starts at y -240. The falling thread is at -240 on the inner edge, at -216 in the middle and at -192 on the outer edge. Its partner is called with a start of -192 and a drop of -48, so it runs from -192 on the inner edge to -240 on the outer one. They cross at fraction 0.5 and y -216. Multiplying x by `side` mirrors the whole pair, so the right leg needs no separate case.

Coverage at the edges needs care. Each thread is sampled from fraction -0.5 to 1.5 in steps of 0.25, and the clip trims whatever lies outside the outline. With `top` at -440 the first thread starts at -512, so its far end, at fraction 1.5, lands exactly on -440. The loop then advances by 16 and its last start is 16, which makes 34 starts and 68 threads per leg. At fraction -0.25 the last falling thread is at y 4, which should be low enough for the sole of the foot.

The foot is the awkward part, because it is wider than the ankle and `LegEdges` describes the leg. I clamp the height used for the width lookup between `top` and `land::kAnkleY`, but keep the real height for the point itself. Below the ankle the net therefore continues at ankle width, and the overshoot on both sides probably spreads it far enough to cover the foot. The solid toe hides most of what is left there. The clamp also means that threads reaching above `top` never ask for edges beyond the sock.

The threads should be stroked together. At an alpha below 1, stroking each thread alone would darken every crossing, and the net would look like a row of dots. `SmoothPath` can append to the current path, so the net collects its threads and calls `DetailLine` once. One stroke covers a crossing only once, so the colour stays even.

The waist and toe are solid, in a slightly darker main colour. The band at the waist gives the threads somewhere to end instead of stopping on bare skin, and it reaches 24 px below `top`, to -416. The toe is an ellipse centred on the leg at x 28 whose upper edge is at -15. Both are drawn inside the clip, so neither can spill past the leg. `cairo_restore` then lifts the clip before the outline is stroked; otherwise the outer half of that 3.6 px line would be cut away.

Plain and seamed tights already leave the top edge without a line by dropping the first and last outline points in a lambda. The fishnet leg needs that same open edge, so I move it into `TightsEdge` and let both callers use it. The points are the same, and an empty `Painter` still goes to `FillFabric` for the remaining cuts, so their output does not change. The flag then covers only `kTights` and `kSeamed`, because fishnets have returned before it matters.

`AcrossLeg` also has the formula that the ribs of `kRibbedKnee` write out by hand: the inner edge plus the width times a fraction, all multiplied by the side. I use the helper there so that the file does not hold two copies. The order of the arithmetic is the same, so the rib points are identical. The net also relies on `std::clamp`, so I include `<algorithm>` directly.

There is one visible loss: a fishnet item's `second` and `pattern` stop having any effect, since there is no longer a fabric to carry them. A pattern under a net would only muddle it. Whether a catalog entry uses a pattern to hint at the net still has to be checked, but such an entry will simply show the real net instead. The call from the item table keeps the same signature, and the cut still returns a `SOCK_L` and a `SOCK_R` piece.

A test should render a fishnet piece on a transparent canvas and check three things. Some pixels between the threads at mid-thigh must be mostly transparent, where the present lines give solid fabric. Pixels inside the waist band and at the toe must be opaque, and the left and right pieces should mirror each other within antialiasing tolerance. It is also worth comparing renders of `kTights`, `kSeamed` and `kRibbedKnee` before and after, which should be identical.

@@ -1,4 +1,5 @@
 // Skirts, pants, socks and shoes. Legwear is drawn per leg on the leg bones, cut to the leg outline.
+#include <algorithm>
 #include <cmath>
 
 #include "ArtCore.h"
@@ -499,8 +500,86 @@
     return out;
 }
 
-// The cuts take three routes: leg warmers return early with their own tube shape, the three tights
-// cuts stop before the top band, and the rest get a band plus any extras for their cut.
+namespace {
+
+// The point a fraction f of the way across a leg at height y: 0 is the inner edge and 1 the outer
+// one. Fractions outside that range fall beside the leg.
+K AcrossLeg(double side, double y, double f) {
+    double in, out;
+    LegEdges(y, in, out);
+    return {side * (in + (out - in) * f), y};
+}
+
+// The outline of a tights leg without its top edge, which gets no line. The first and last points
+// are dropped, so the outline must have at least two.
+void TightsEdge(cairo_t* cr, const std::vector<K>& pts) {
+    const std::vector<K> open(pts.begin() + 1, pts.end() - 1);
+    SmoothPath(cr, open, false);
+}
+
+// Adds one thread of the net to the current path. It is at height y on the leg's inner edge and
+// `drop` px lower on the outer one; a negative drop makes it climb. Both ends overshoot the leg by
+// half its width, so the caller has to clip.
+void AddNetThread(cairo_t* cr, double side, double top, double y, double drop) {
+    std::vector<K> thread;
+    for (int i = -2; i <= 6; ++i) {
+        const double f = i * 0.25;
+        const double ty = y + drop * f;
+        // Below the ankle the net keeps the ankle's width, and the overshoot spreads it over the
+        // foot. Above the top it keeps the width found there.
+        K p = AcrossLeg(side, std::clamp(ty, top, land::kAnkleY), f);
+        p.y = ty;
+        thread.push_back(p);
+    }
+    SmoothPath(cr, thread, false, true);
+}
+
+// The net of a fishnet leg: falling and climbing threads that cross in diamonds. A diamond is
+// `mesh` px tall and mesh / drop of the leg's width across, so the net narrows with the leg.
+void Net(cairo_t* cr, double side, double top, Rgb color) {
+    const double mesh = 16, drop = 48;
+    cairo_new_path(cr);
+    // The range starts high enough for the far end of the first thread to reach the top edge, and
+    // ends low enough for the near end of the last one to reach the foot.
+    for (double y = top - 1.5 * drop; y <= 0.5 * drop + 4; y += mesh) {
+        AddNetThread(cr, side, top, y, drop);
+        AddNetThread(cr, side, top, y + drop, -drop);
+    }
+    // One stroke for all the threads, so that the crossings come out no darker than the rest.
+    DetailLine(cr, color, 0.95, 1.8);
+}
+
+// A fishnet leg: the net over a faint tint that lets the skin show, solid at the waist and toe.
+void FishnetLeg(cairo_t* cr, double side, double top, Rgb color) {
+    const std::vector<K> pts = LegOutline(side, top, 0, 1.6, true);
+    const Rgb solid = Darker(color, 0.08);
+    cairo_save(cr);
+    SmoothPath(cr, pts, true);
+    cairo_clip_preserve(cr);
+    SetColor(cr, color, 0.2);
+    cairo_fill(cr);
+    Net(cr, side, top, color);
+    // The waist band, down to 24 px below the top. The clip trims it to the leg, so it only has to
+    // be wide enough.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, side > 0 ? -4.0 : -66.0, top - 6, 70, 30);
+    SetColor(cr, solid);
+    cairo_fill(cr);
+    // The toe.
+    art::EllipsePath(cr, side * 28, -2, 24, 13);
+    SetColor(cr, solid);
+    cairo_fill(cr);
+    // The outline is stroked without the clip, which would cut away its outer half.
+    cairo_restore(cr);
+    TightsEdge(cr, pts);
+    art::Stroke(cr, kLine, kOutline);
+}
+
+}  // namespace
+
+// The cuts take four routes: leg warmers return early with their own tube shape and fishnets with
+// their net, the two solid tights cuts stop before the top band, and the rest get a band plus any
+// extras for their cut.
 std::vector<Piece> SocksPieces(const Look& l) {
     const Cloth cloth = ClothOf(l);
     double top = -82;
@@ -521,9 +600,9 @@
         case socks::kFishnet:
         case socks::kSeamed: top = -440; break;
     }
-    // These cuts reach up to -440 on the hips. The flag changes their outline and skips the top
-    // band and everything after it.
-    const bool tights = l.cut == socks::kTights || l.cut == socks::kFishnet || l.cut == socks::kSeamed;
+    // The solid cuts that reach up to -440 on the hips. The flag changes their outline and skips
+    // the top band and everything after it. Fishnets reach as high but have a painter of their own.
+    const bool tights = l.cut == socks::kTights || l.cut == socks::kSeamed;
     if (l.cut == socks::kLegWarmers) {
         // Slouchy knitted tubes over the shin; the foot stays bare.
         return PerLeg("SOCK", [=](cairo_t* cr, double s) {
@@ -546,19 +625,20 @@
             }
         });
     }
+    if (l.cut == socks::kFishnet) {
+        // The threads take the main colour. There is no fabric here to carry the second colour or
+        // the pattern.
+        return PerLeg("SOCK", [=](cairo_t* cr, double s) { FishnetLeg(cr, s, top, l.main); });
+    }
     return PerLeg("SOCK", [=](cairo_t* cr, double s) {
         // The outline includes the foot and is just 1.6 px larger than the leg. Uppers in
         // ShoesPieces use 4 to 6 px, so they are wider than the sock beneath.
         const std::vector<K> pts = LegOutline(s, top, 0, 1.6, true);
         SmoothPath(cr, pts, true);
-        // Tights drop the first and last outline points before the line is drawn, which leaves
-        // their top edge without a stroke. The outline must have at least two points for that
-        // range to be valid.
-        FillFabric(cr, cloth.WithBox({s > 0 ? 0.0 : -50.0, top, s > 0 ? 50.0 : 0.0, 4}), kLine, tights ? Painter([pts](cairo_t* c) {
-                                                                   std::vector<K> open(pts.begin() + 1, pts.end() - 1);
-                                                                   SmoothPath(c, open, false);
-                                                               })
-                                                              : Painter());
+        // Tights leave their top edge without a stroke. The other cuts pass an empty painter, which
+        // outlines the whole shape.
+        const Painter edge = tights ? Painter([pts](cairo_t* c) { TightsEdge(c, pts); }) : Painter();
+        FillFabric(cr, cloth.WithBox({s > 0 ? 0.0 : -50.0, top, s > 0 ? 50.0 : 0.0, 4}), kLine, edge);
         if (l.cut == socks::kSeamed) {
             std::vector<K> seam;
             // The seam follows the middle of the leg, the average of its two edges, at eleven
@@ -625,11 +705,7 @@
             // together where the leg narrows.
             for (double f : {0.25, 0.5, 0.75}) {
                 std::vector<K> rib;
-                for (double y = top + 14; y <= -40; y += 30) {
-                    double a, b;
-                    LegEdges(y, a, b);
-                    rib.push_back({s * (a + (b - a) * f), y});
-                }
+                for (double y = top + 14; y <= -40; y += 30) rib.push_back(AcrossLeg(s, y, f));
                 SmoothPath(cr, rib, false);
                 DetailLine(cr, Darker(l.main, 0.3), 0.45, 1.8);
             }
